The course file tests refuse a name that holds a UTF-16 surrogate, but they try no name above U+10FFFF and none that stops partway through a character. They also never show that characters right beside the forbidden ranges are accepted. Please cover both sides of these limits, so that a slightly wrong bound cannot let a bad name in or make a player's course unreadable.

The UTF-8 check on obstacle names has a lower bound for each sequence length, a gap for the surrogates and an upper limit at U+10FFFF. The case next to the place I want to extend feeds the reader `\xED\xA0\x80`, which is U+D800, the first value of the surrogate gap. That pins one edge from the refusing side. The header promises more: no overlong forms, no surrogates and nothing above U+10FFFF, with the writer refusing whatever the reader would refuse.

Two broken names are worth adding beside the surrogate. The first is `\xF4\x90\x80\x80`, which would decode to U+110000, one past the last character. Its lead byte F4 is legal, so only a check on the second byte or on the decoded value catches it. The second is `cut \xE2\x82`, whose lead byte announces three bytes while the name ends after two. It checks that the validator stops at the end of the name. Both files announce one record and fail inside it, so the kept count is 0, the same as for the surrogate.

Refusals alone cannot show that a bound is too tight. If the surrogate range wrongly included U+E000, the surrogate case would still pass, while a course with that character in a name would stop loading. So I also want a test of names that must be accepted: U+0080, U+0800 and U+10000, where the two-, three- and four-byte forms begin, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the very top. The ends of the two- and three-byte ranges add little, because a wrong split there most likely shows at the start of the next length.

I could call `IsValidUtf8` directly, and that would be shorter. However, what matters is whether a file loads, and going through `ReadCourseFile` and `WriteCourseFile` also catches either side using a different rule. The new test therefore spells the file out with `Header`, `Record` and `Int`, reads it, compares the name, then writes the records back and compares the bytes. Starting from spelled-out bytes keeps a mistake shared by reader and writer from hiding. The read result and the record count need fatal assertions, since the next line indexes the first record.

Take U+E000, stored as `\xEE\x80\x80`. Its file is 40 bytes: 8 for the header, 1 for the length, 3 for the name, 24 for the floats and 4 for the index. At present nothing feeds the reader this name, so refusing it would go unnoticed; with the new test the read must succeed and the writer must give back the same 40 bytes. For `\xF4\x90\x80\x80`, a reader without an upper limit passes today, whereas the new case expects a failed read that keeps no record. By the header's rules the program should already meet all of these expectations, so only the tests need to change.

@@ -95,6 +95,35 @@
     EXPECT_EQ((*read.courseAssets)[0].ObstacleAssetName, name);
 }
 
+TEST(CourseFile, NamesBesideTheUtf8LimitsAreKept) {
+    struct Case {
+        const char* what;
+        const char* name;
+    };
+    // Each is the last or first character still allowed next to a limit, so a bound that is off by
+    // one refuses it.
+    const Case cases[] = {
+        {"U+0080, first of two bytes", "\xC2\x80"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = Header(1, 10);
+        Record(bytes, c.name, {0, 0, 0, 0, 0, 0});
+        Int(bytes, 0);
+        const CourseFileReadResult read = ReadCourseFile(bytes);
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(read.courseAssets->size(), 1u);
+        EXPECT_EQ((*read.courseAssets)[0].ObstacleAssetName, c.name);
+        // The writer has to accept the same names and spell them the same way.
+        EXPECT_EQ(WriteCourseFile(10, *read.courseAssets, 0).bytes, bytes);
+    }
+}
+
 TEST(CourseFile, FileEndingAfterLastRecordHasUnknownOrderedIndex) {
     std::vector<uint8_t> bytes = Header(1, 30);
     Record(bytes, "PlayerSpawn", {0, 0, 0, 0, 0, 0});
@@ -200,6 +229,18 @@
         // These bytes encode U+D800, half of a surrogate pair and not a character of its own.
         Record(b, "\xED\xA0\x80", {0, 0, 0, 0, 0, 0});
         cases.push_back({"UTF-16 surrogate", b, 0});
+    }
+    {
+        std::vector<uint8_t> b = Header(1, 10);
+        // Would be U+110000, one past the last character there is.
+        Record(b, "\xF4\x90\x80\x80", {0, 0, 0, 0, 0, 0});
+        cases.push_back({"above U+10FFFF", b, 0});
+    }
+    {
+        std::vector<uint8_t> b = Header(1, 10);
+        // 0xE2 opens a three-byte sequence, but the name ends after two of them.
+        Record(b, "cut \xE2\x82", {0, 0, 0, 0, 0, 0});
+        cases.push_back({"name ending inside a character", b, 0});
     }
     {
         std::vector<uint8_t> b = Header(2, 10);
